The live shard values that views show only update when the attached worker bridge reports a new snapshot or the status changes. They should also update when a bridge is attached, replaced, detached or destroyed, so that the dashboard does not show shards of a worker that is gone.

attachWorkerBridge() stores the bridge and connects its snapshotChanged to liveShardsChanged, and it sends nothing itself. The properties liveShardStatusSubtitle, sidebarShardIndicator and isLiveShardTranscribing all notify on liveShardsChanged, and their getters probably read the current bridge. Passing null disconnects the old bridge, sets m_bridge and returns silently, so a bound view keeps the last shard text until some other signal arrives. A bridge that already holds a snapshot when it is attached has the opposite problem, because no snapshotChanged follows for it. A bridge destroyed by its owner leaves the QPointer null, again without a signal. The shell attaches a bridge taken from a smart pointer, so destruction without a prior detach is possible.

I want attachWorkerBridge() to signal when the bridge really differs from the one it held, and I want the bridge's own destroyed() signal to lead to liveShardsChanged as well. Calling notifyDerivedStatus() instead would be wrong here, since it covers only the subtitle and the pill style. Asking the shell to announce the change would spread knowledge that belongs to the model.

The comparison has to come before the assignment to m_bridge. For a new bridge the signal goes out last, after the callbacks and connections are in place, so a listener finds a fully attached bridge. QObject clears its QPointers before it emits destroyed(), so a getter that runs then finds null and not a half-destroyed object. The existing disconnect() call also removes the destroyed() connection, so a replaced bridge stays silent when it is deleted later. Attaching the same bridge again still sends nothing.

Take only the signals caused by attachment. Attaching bridge A, then B, then null gives zero liveShardsChanged today and three afterwards. Attaching A and then deleting it gives zero today and two afterwards, and a following null adds none, because m_bridge already reads null. A test should pin down both sequences, as well as the repeated attachment of one bridge. Any existing test that counts liveShardsChanged across an attachment still has to be checked.

@@ -498,10 +498,17 @@
         m_bridge->setOnShardCompleted({});
         disconnect(m_bridge, nullptr, this, nullptr);
     }
+    // Compared before the assignment. A bridge destroyed earlier reads null here, so passing null
+    // after that is no change; its loss was signalled when it happened.
+    const bool bridgeChanged = m_bridge.data() != bridge;
     // Set before the null test, so passing null detaches the old bridge and leaves none.
     m_bridge = bridge;
-    if (!bridge)
+    if (!bridge) {
+        // The old bridge is disconnected by now and can no longer report that its shards are gone.
+        if (bridgeChanged)
+            Q_EMIT liveShardsChanged();
         return;
+    }
     const QPointer<AppModel> self(this);
     bridge->setOnRealtimeFactorSample([self](double sample) {
         if (self)
@@ -521,6 +528,13 @@
             self->refreshAfterResult();
     });
     connect(bridge, &worker::WorkerControllerBridge::snapshotChanged, this, &AppModel::liveShardsChanged);
+    // m_bridge already reads null when destroyed() is sent, so a listener finds no bridge rather
+    // than a half-destroyed one.
+    connect(bridge, &QObject::destroyed, this, &AppModel::liveShardsChanged);
+    // The bridge may hold a snapshot from before it was attached, for which no snapshotChanged
+    // follows. Sent last, so a listener finds the bridge fully attached.
+    if (bridgeChanged)
+        Q_EMIT liveShardsChanged();
 }
 
 worker::WorkerControllerBridge* AppModel::workerBridge() const
